When the external editor starts but gives up straight away, the viewer reports success and nothing else happens. The status bar names the editor, no window opens, and the user is left guessing. This can happen when the desktop's opener has no application for the file, or when a graphical editor cannot reach a display.

An editor that exits with an error code within a few seconds of its start should give the same kind of error message as one that could not be started. A successful exit, or an error code after a longer session, should stay silent. The launch itself must still return at once with the same result as today.

At present launch_editor treats a positive return value from wxExecute as the end of the story. It writes the corrview.editor.started text to the status bar when there is one, returns true, and the exit code of the program goes nowhere. A positive pid only says that a process exists. It does not say that the editor opened the file, and with wxEXEC_ASYNC that cannot be known at the moment of the call.

Two example launches show the gap. Suppose argv is xdg-open and a file path, and xdg-open exits with code 3 after 200 ms because it finds no suitable tool. Today wxExecute returns a pid, the status bar says that xdg-open was started, the function returns true and the user sees nothing more. A graphical editor taken from VISUAL that exits with code 1 because it has no display ends in exactly the same way. With the new behaviour both get an error box built from the corrview.editor.failed key, with xdg-open as the program in the first case and $VISUAL as the source in the second.

The function must not wait for the editor, because its callers run on the GUI thread; the source pane simply returns the result of launch_editor. A synchronous wxExecute, or a short sleep followed by a check of the pid, would therefore freeze the viewer on every successful launch in order to catch a rare failure. wxWidgets already has the right hook: wxExecute accepts a wxProcess, whose OnTerminate receives the exit status once the child ends. I derive editor_process_t from wxProcess and let it carry what the message needs, namely the parent, the command and the file text.

An exit code alone is not enough to call a launch failed. Somebody may edit for 40 minutes and then leave the editor in a way that returns 1, and a box at that point would be nonsense. So only an exit that is both nonzero and early counts, with early_exit_limit set to 5 seconds. The clock is steady_clock, so a change of the system time does not matter, and it starts when the process object is built, just before wxExecute. The comparison is strict, so an exit noticed at exactly 5 seconds is no longer early. Exit code 0 is always silent, which matters for graphical editors that hand the file to a running instance and end within a fraction of a second.

The limit is a compromise. A user who deliberately quits a terminal editor with an error code within the first 5 seconds may see the box, provided that the terminal passes the code on. I accept that, because the code cannot be told apart from a real failure and the case is rare. When the editor runs inside a terminal, the status is the terminal's own, so an editor failure that the terminal swallows probably still looks like success here.

The parent window may be gone by the time the editor exits, so a raw pointer in the process object would be unsafe. I keep a wxWeakRef and report only when the window still exists and is not being deleted. Otherwise the exit is dropped silently, since the window that asked for the editor is no longer there.

I also do not want to open a modal box directly inside OnTerminate. The box runs a nested event loop, and another child could end while wxWidgets is still handling the first one. The report therefore goes through CallAfter on the parent, with copies of the command and the file text, because the process object deletes itself right after queuing it. A pending call belongs to the window's event handler and is discarded with it, so the raw parent pointer in the lambda is only used while the window lives.

Ownership needs care on both outcomes of wxExecute. If it returns a positive pid, OnTerminate will come later and delete the object, so the unique_ptr must release it. If the pid is 0 or less, OnTerminate is not called, and the unique_ptr frees the object when its scope ends. That path then sets corrview.editor.failed and returns false, as it does today.

The message itself is now needed from two places, so the code that chooses program and source moves from the end of launch_editor into show_editor_error. Its rules stay the same: command.program when it is set, otherwise the first argv word, and a dollar sign only in front of VISUAL and EDITOR. The immediate errors keep their title, arguments and return value of false. I leave the started line on the status bar after an early failure, because the process did start and clearing the field could wipe a newer text from another part of the frame.

A test should use small programs as the configured editor and run the event loop after the call. One that exits with 1 at once should make launch_editor return true and then produce exactly one error message; one that exits with 0 should produce none. A program that sleeps past 5 seconds before exiting with 1 should stay silent, and so should a failing one whose parent window is destroyed before the loop runs. It still has to be checked that the wording behind corrview.editor.failed reads well for a program that ran briefly, since the text lives in the catalogue.

@@ -3,7 +3,8 @@
  * arguments from the editor settings and the system environment. Its argv is then run
  * asynchronously, or the problem it reports becomes a translated error. A started editor is named
  * on the enclosing frame's status bar. A failure to start ends in show_error, like any reported
- * problem, and the IDE may show that message instead of a box.
+ * problem, and the IDE may show that message instead of a box. An editor that starts but exits
+ * with an error soon afterwards is reported the same way, after launch_editor has returned true.
  */
 #include "editor_launcher.h"
 
@@ -16,14 +17,74 @@
 #include "corr_dialogs2/ui_utils.h"
 
 #include <wx/frame.h>
+#include <wx/process.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace corrview {
 
 using corr_dialogs2::translate;
 using platkit::generic::varg_list;
+
+namespace {
+
+// An error exit within this time counts as a failed start; a later one ends a normal session.
+constexpr std::chrono::seconds early_exit_limit{5};
+
+void show_editor_error(wxWindow* parent, const wchar_t* problem, const editor_command_t& command,
+                       const std::wstring& file_text)
+{
+    // The program named in the message is command.program when it is set, else the first argv
+    // word; when both are empty the empty program is used.
+    const std::wstring program =
+        !command.program.empty() || command.argv.empty() ? command.program : command.argv.front();
+    // Only VISUAL and EDITOR are shown as environment variables, e.g. "$EDITOR"; any other source
+    // is shown as the translated word for a configured command.
+    const std::wstring source = command.source == L"VISUAL" || command.source == L"EDITOR"
+                                    ? L"$" + command.source
+                                    : translate(L"corrview.editor.source.command");
+    show_error(
+        parent, translate(L"corrview.editor.error.title"),
+        translate(
+            problem,
+            varg_list().add(L"program", program).add(L"source", source).add(L"file", file_text)));
+}
+
+// Follows a started editor and reports an early error exit. Deletes itself in OnTerminate.
+class editor_process_t : public wxProcess
+{
+public:
+    editor_process_t(wxWindow* parent, const editor_command_t& command,
+                     const std::wstring& file_text)
+        : m_parent(parent), m_command(command), m_file_text(file_text)
+    {
+    }
+
+    void OnTerminate(int /*pid*/, int status) override
+    {
+        const bool early = std::chrono::steady_clock::now() - m_started < early_exit_limit;
+        wxWindow* const parent = m_parent.get();
+        if (status != 0 && early && parent && !parent->IsBeingDeleted())
+            // Deferred, as a modal box must not run inside the handling of the child's exit. The
+            // call is dropped if the parent is destroyed first.
+            parent->CallAfter([parent, command = m_command, file_text = m_file_text] {
+                show_editor_error(parent, L"corrview.editor.failed", command, file_text);
+            });
+        delete this;
+    }
+
+private:
+    wxWeakRef<wxWindow> m_parent; // null once the window is destroyed
+    editor_command_t m_command;
+    std::wstring m_file_text;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 bool launch_editor(wxWindow* parent, const std::filesystem::path& file, long line)
 {
@@ -53,8 +114,11 @@
         // wxExecute takes a null-terminated array of C strings; these pointers borrow from
         // command.argv, which lives until the function returns.
         argv.push_back(nullptr);
+        auto process = std::make_unique<editor_process_t>(parent, command, file_text);
         // Its own process group: a Ctrl+C meant for the viewer leaves the editor alone.
-        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER) > 0) {
+        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process.get()) > 0) {
+            // From here on the object lives until its OnTerminate.
+            process.release();
             // The status line is best effort: it is skipped when the parent's top-level window is
             // not a wxFrame or has no status bar.
             if (auto* frame = wxDynamicCast(wxGetTopLevelParent(parent), wxFrame))
@@ -67,23 +131,11 @@
             return true;
         }
         // A pid of 0 or less means the process did not start, which takes the same error path as a
-        // problem reported by the command builder.
+        // problem reported by the command builder. OnTerminate is not called then, so the
+        // unique_ptr frees the process object.
         problem = L"corrview.editor.failed";
     }
-    // The program named in the message is command.program when it is set, else the first argv
-    // word; when both are empty the empty program is used.
-    const std::wstring program =
-        !command.program.empty() || command.argv.empty() ? command.program : command.argv.front();
-    // Only VISUAL and EDITOR are shown as environment variables, e.g. "$EDITOR"; any other source
-    // is shown as the translated word for a configured command.
-    const std::wstring source = command.source == L"VISUAL" || command.source == L"EDITOR"
-                                    ? L"$" + command.source
-                                    : translate(L"corrview.editor.source.command");
-    show_error(
-        parent, translate(L"corrview.editor.error.title"),
-        translate(
-            problem,
-            varg_list().add(L"program", program).add(L"source", source).add(L"file", file_text)));
+    show_editor_error(parent, problem, command, file_text);
     return false;
 }
 
